In the summary-list grids, a counter column is painted as a bar against its total. The bar gives a quick impression, but the exact figures behind it are not available from the cell, which is awkward when a column is narrow or a list is almost finished. When the mouse rests on a counter cell whose total is above zero, show a tooltip with the column's caption, the counted value, the total and the percentage done, rounded down. Other cells should keep the help they have now, and the bars should look the same.

The delegate `TDelegatContor` is where a grid cell becomes a counter. In `paint` it takes the field name of the column, asks `FCentr.FelAfisareColoana` whether the column has a display kind other than 0, and then looks for a field with the same name plus `Total`. When that field exists and `DeseneazaContor` returns true, the cell is painted as a bar. The delegate does nothing beyond painting, so resting the mouse on a bar gives only what the inherited `helpEvent` offers, which knows nothing about totals.

The need comes from what a bar can express. A counter of 199 against 200 and one of 200 against 200 look almost the same in a narrow column, although one list is finished and the other is not. The total sits in a separate column, which the user has to find and match by row. A tooltip puts both figures where the user is already looking and takes no room in the grid.

The delegate is the right place for this, because it already knows which column is a counter and where its total lives. A tooltip role in `DataSetModel` would be the other candidate, but that model shows any in-memory table and knows nothing of `FelAfisareColoana` or of the `Total` naming rule. So I override `helpEvent` in the delegate. Both the list grid and the lower grid use this delegate class, each with its own model, so both get the tooltip.

I do not want the naming rule written twice, because a later change to it could then leave bars and tooltips disagreeing about what a counter is. I move the lookup into `CampTotal`, which returns the total's field or null, and `paint` calls it in place of its own two statements. The check that the dataset is active and the column in range stays ahead of the call in `paint`, and the `if (total)` test that follows is untouched, so painting takes the same decisions as before.

The help path needs one check that painting does not. When the mouse is over the empty area of the grid, the view passes an invalid index, whose column is -1. That value passes the `AIndex.column() < ds->FieldCount()` test and would reach `Fields(-1)`, so `helpEvent` checks `AIndex.isValid()` first. It also answers only `QEvent::ToolTip`; other help requests go to the base class, as do cells without a total field and cells whose total is not above 0. The last condition matches the bar, since `DeseneazaContor` draws nothing for a total of 0, and it also keeps the percentage from dividing by zero.

Take a `Ferestre` cell holding 12 whose `FerestreTotal` is 40, with the field name as its caption. Today the tooltip request goes straight to the inherited handler, and neither figure is offered. With the override it shows "Ferestre: 12 / 40 (30%)". For 199 of 200 the exact share is 99.5, and I round down, so the user reads 99% and never sees 100% on an unfinished counter. A counter above its total simply reads 100% or more, and an empty counter reads as 0 because `toDouble` gives 0 for it.

The counters are doubles, so I format them in fixed notation with `QLocale::FloatingPointShortest`: 12 stays "12", 12.5 keeps its decimal, and a large count does not turn into an exponent. The view's locale supplies the separators. I fill the text with the four-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that cell.

A test should send a tooltip event for a counter cell with 12 of 40 and compare the text, then do the same with 199 of 200 to pin down the rounding. It should also cover a total of 0, a plain column and a point below the last row, which must all end in the base handler. If `DataSetModel` already supplies a tooltip for counter cells, the new one takes precedence over it; that still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,13 +26,17 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zr {
 
 namespace {
 
-// Counter columns drawn as a bar against their total; other cells as the grid draws them.
+// Counter columns drawn as a bar against their total, with the exact figures in a tooltip; other
+// cells as the grid draws them.
 class TDelegatContor : public QStyledItemDelegate {
 public:
     TDelegatContor(TFrameCentr& ACentr, DataSetModel& AModel, QObject* AParent)
@@ -43,9 +49,7 @@
                const QModelIndex& AIndex) const override {
         ClientDataSet* ds = FModel.dataSet();
         if (ds && ds->Active() && AIndex.column() < ds->FieldCount()) {
-            const QString nume = ds->Fields(AIndex.column())->FieldName();
-            Field* total =
-                FCentr.FelAfisareColoana(nume) != 0 ? ds->FindField(nume + QStringLiteral("Total")) : nullptr;
+            Field* total = CampTotal(*ds, AIndex.column());
             if (total) {
                 // The total is read through the model from the painted row, not from the dataset's
                 // current record, which may be another one.
@@ -66,7 +70,40 @@
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
     }
 
+    // The figures behind a bar, such as "Ferestre: 12 / 40 (30%)". The percentage is rounded down,
+    // so that 100% is never shown for an unfinished counter.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        ClientDataSet* ds = FModel.dataSet();
+        // Outside the cells the view passes an invalid index, whose column is -1.
+        if (AEvent && AView && AEvent->type() == QEvent::ToolTip && AIndex.isValid() && ds &&
+            ds->Active() && AIndex.column() < ds->FieldCount()) {
+            Field* total = CampTotal(*ds, AIndex.column());
+            const double t = total ? AIndex.siblingAtColumn(total->Index()).data().toDouble() : 0;
+            if (t > 0) {
+                const double v = AIndex.data().toDouble();
+                const auto numar = [&](double x) {
+                    return AView->locale().toString(x, 'f', QLocale::FloatingPointShortest);
+                };
+                const QString text = QStringLiteral("%1: %2 / %3 (%4%)")
+                                         .arg(FModel.headerData(AIndex.column(), Qt::Horizontal).toString(),
+                                              numar(v), numar(t),
+                                              QString::number(std::floor(v * 100 / t), 'f', 0));
+                QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    // The field with the total of a counter column; null when the column is not a counter.
+    Field* CampTotal(const ClientDataSet& ADataSet, int AColoana) const {
+        const QString nume = ADataSet.Fields(AColoana)->FieldName();
+        return FCentr.FelAfisareColoana(nume) != 0 ? ADataSet.FindField(nume + QStringLiteral("Total"))
+                                                   : nullptr;
+    }
+
     TFrameCentr& FCentr;
     DataSetModel& FModel;
 };
